The application's task bar button belongs to a zero-size window, and some of what a user does with that button misses the windows on screen. While a modal dialog keeps the main form disabled, activating the application gives the input to neither of them, and Close still asks the main form to close underneath the dialog. The button's system menu also offers Move, which has no visible effect on a window of zero size. Activation should reach the open dialog, Close should point the user to that dialog first, and the menu should leave out Move, Size and Maximize.

The application window is created with RECT{x, y, x, y}, so it has no area, yet the user's task bar actions arrive there. It therefore has to hand each action on to a window that the user can see. Today the only such window it knows is mainForm_, which is the form that FormView passes to ShowMain. That is enough while the main form is enabled. It stops being enough when a modal dialog is open, because the main form is then disabled.

Activation shows the problem first. ActivateMainForm calls SetActiveWindow only if the main form is non-null, visible and enabled. Suppose a message box is open over the main form and the user activates the application window, so WM_ACTIVATE arrives with WA_ACTIVE in the low word and 0 in the high word. The handler calls ActivateMainForm, IsWindowEnabled(mainForm_) is FALSE, and nothing happens. The zero-size window stays active and keystrokes go nowhere useful. With the new code the same message finds the message box and makes it the active window.

Closing has the opposite fault, because it does too much. WM_CLOSE posts WM_CLOSE to mainForm_ whenever that handle is non-null, and a posted message reaches a disabled window just as well as an enabled one. With the same message box open, Close from the task bar asks the form to close while the dialog's own message loop is still running above it. What the form then does is decided elsewhere, but it probably starts to shut down beneath an unanswered question. I want the dialog brought forward and its caption flashed instead, with no close posted. The user can choose Close again after answering.

The third symptom comes from the system menu. The window has WS_SYSMENU, so it gets the standard menu, and Move is enabled there. Choosing it starts a move of something that cannot be seen. Size and Maximize are of no use either, since the style has neither WS_THICKFRAME nor WS_MAXIMIZEBOX. Removing these three entries right after Create is enough, because GetSystemMenu with FALSE gives this window its own copy of the menu to modify. Passing Move on to the main form would be a separate feature, and the form presumably has a caption to drag anyway.

The main design question is how to find the dialog. GetWindow with GW_ENABLEDPOPUP on the main form looks tempting, but it only considers windows owned by that form. In this program the application window is the owner of every form, so a modal form is a sibling of the main form, while a message box may well be owned by the main form itself. GetLastActivePopup does not suit either: it reports what was active most recently, which need not be the window that accepts input now. So I enumerate the thread's windows and follow each candidate's owner chain up to the application window, which covers both arrangements.

A candidate must be visible and enabled. With nested dialogs the lower ones are normally disabled, so this test picks the one that is waiting for an answer. Hint windows are a trap, because they can be visible, enabled and owned as well. They are normally tool windows, so I skip anything with WS_EX_TOOLWINDOW. A modal dialog that used this style would be skipped too, and the handlers would then treat the case as they do now, which I accept.

The search runs only when mainForm_ is a live window and is disabled. This keeps the ordinary cases as they are: with an enabled main form, DialogOver returns null, ActivateMainForm applies its old condition, and WM_CLOSE is posted as before, even if other modeless forms are open. The IsWindow check matters because IsWindowEnabled also returns FALSE for a destroyed handle. Without the check, activation during shutdown could wander to some other form. If the main form is disabled but no dialog is found, Close is still posted, so the application cannot become impossible to close from the task bar.

Close on a minimised application needs one more step. Minimising probably hides the owned forms, so a dialog among them would fail the visibility test. When the window is iconic and the main form is disabled, WM_CLOSE therefore calls Restore before it searches. The cost is that an application with a disabled form and no dialog reappears briefly before the close is posted. I prefer that to guessing among hidden windows, some of which may be hidden on purpose.

SetActiveWindow is right for the activation path, because the application window is already being activated at that point. Close can arrive while another program is in front, so that path uses SetForegroundWindow. The system may refuse the request, in which case the caption flash still marks the dialog. The member name ActivateMainForm stays, since the header declares it, and a comment in its body explains the dialog case. The comment at WM_ACTIVATE says that the main form takes the input, so it has to mention the dialog as well.

Tests should cover an owned, enabled window above a disabled main form. Sending WM_ACTIVATE should make that window active, and sending WM_CLOSE should leave no WM_CLOSE queued for the form. The same close should be tried from the minimised state, and with the owned window's owner set first to the application window and then to the main form. An enabled main form must still receive its WM_CLOSE, as must a disabled one with no dialog. Finally, GetMenuState for SC_MOVE on the system menu should return -1, while SC_CLOSE should still be present.

@@ -6,6 +6,54 @@
 const WindowClass& ApplicationClass() {
   static const WindowClass windowClass(L"imaview.Application", &Window::Procedure, ProgramIcon());
   return windowClass;
+}
+
+// The system menu opens from the task bar button. Moving, sizing and maximising mean nothing
+// for a window of zero size, so the menu does not offer them.
+void TrimSystemMenu(HWND Application) {
+  const HMENU menu = GetSystemMenu(Application, FALSE);
+  if (menu == nullptr) return;
+  DeleteMenu(menu, SC_MOVE, MF_BYCOMMAND);
+  DeleteMenu(menu, SC_SIZE, MF_BYCOMMAND);
+  DeleteMenu(menu, SC_MAXIMIZE, MF_BYCOMMAND);
+}
+
+// Whether Application owns Candidate, directly or through other windows.
+bool IsOwnedBy(HWND Candidate, HWND Application) {
+  HWND owner = GetWindow(Candidate, GW_OWNER);
+  while (owner != nullptr && owner != Application) owner = GetWindow(owner, GW_OWNER);
+  return owner != nullptr;
+}
+
+struct DialogSearch {
+  HWND application;
+  HWND dialog;
+};
+
+BOOL CALLBACK VisitThreadWindow(HWND Candidate, LPARAM LParam) {
+  auto& search = *reinterpret_cast<DialogSearch*>(LParam);
+  // A hint may be visible and enabled too, but it is a tool window and takes no input.
+  const bool toolWindow = (GetWindowLongPtrW(Candidate, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) != 0;
+  if (toolWindow || !IsWindowVisible(Candidate) || !IsWindowEnabled(Candidate)) return TRUE;
+  if (!IsOwnedBy(Candidate, search.application)) return TRUE;
+  search.dialog = Candidate;
+  return FALSE;
+}
+
+// The dialog open over a disabled MainForm, or null when the form is enabled or none shows.
+// Its owner may be the application's window or a form, so the whole owner chain counts.
+HWND DialogOver(HWND MainForm, HWND Application) {
+  if (!IsWindow(MainForm) || IsWindowEnabled(MainForm)) return nullptr;
+  DialogSearch search{Application, nullptr};
+  EnumThreadWindows(GetCurrentThreadId(), &VisitThreadWindow, reinterpret_cast<LPARAM>(&search));
+  return search.dialog;
+}
+
+// Brings Dialog forward and flashes its caption.
+void PointOut(HWND Dialog) {
+  SetForegroundWindow(Dialog);
+  FLASHWINFO flash{sizeof(FLASHWINFO), Dialog, FLASHW_CAPTION, 3, 0};
+  FlashWindowEx(&flash);
 }
 
 }  // namespace
@@ -17,6 +65,7 @@
   Create(ApplicationClass(), 0,
          WS_POPUP | WS_CAPTION | WS_CLIPSIBLINGS | WS_SYSMENU | WS_MINIMIZEBOX, RECT{x, y, x, y},
          nullptr, L"");
+  TrimSystemMenu(Handle());
 }
 
 void ApplicationWindow::ShowMain(HWND Form, ShowState State) {
@@ -59,7 +108,11 @@
 }
 
 void ApplicationWindow::ActivateMainForm() {
-  if (mainForm_ != nullptr && IsWindowVisible(mainForm_) && IsWindowEnabled(mainForm_)) {
+  // Under an open dialog the main form is disabled, and the dialog takes the input.
+  const HWND dialog = DialogOver(mainForm_, Handle());
+  if (dialog != nullptr) {
+    SetActiveWindow(dialog);
+  } else if (mainForm_ != nullptr && IsWindowVisible(mainForm_) && IsWindowEnabled(mainForm_)) {
     SetActiveWindow(mainForm_);
   }
 }
@@ -77,12 +130,21 @@
       }
       break;
     case WM_ACTIVATE:
-      // The zero-size window takes no input itself: the main form does.
+      // The zero-size window takes no input itself: the main form does, or a dialog over it.
       if (LOWORD(WParam) != WA_INACTIVE && HIWORD(WParam) == 0) ActivateMainForm();
       return 0;
-    case WM_CLOSE:
-      if (mainForm_ != nullptr) PostMessageW(mainForm_, WM_CLOSE, 0, 0);
+    case WM_CLOSE: {
+      // A dialog hidden by minimising has to be back before it can be found and answered.
+      if (IsIconic(Handle()) && IsWindow(mainForm_) && !IsWindowEnabled(mainForm_)) Restore();
+      const HWND dialog = DialogOver(mainForm_, Handle());
+      if (dialog != nullptr) {
+        // The main form is not closed under an open dialog: the user answers that first.
+        PointOut(dialog);
+      } else if (mainForm_ != nullptr) {
+        PostMessageW(mainForm_, WM_CLOSE, 0, 0);
+      }
       return 0;
+    }
     case WM_TIMER:
       if (onTimer_) onTimer_(WParam);
       return 0;
